The speed booster's countdown stays on screen even when no booster is running, so the player sees "00:00" next to the paid button. A running booster also ends without any warning. Show the countdown only while the booster has time left, including one resumed from the saved record. Below ten seconds it should blink, each number visible for about half a second and then gone for half a second. If the time left stops moving, the countdown must stay visible instead of freezing in the hidden half. The countdown's text and the paid button's behaviour stay as they are.

Refresh takes the time left from the day clock's record, or 0 when there is no record, and uses it for two things: it shows the paid button when the value is zero or less, and it writes the countdown text. Nothing in it touches timerObj, the node that holds the label. Build fills that reference and leaves the node active with the text for 0 seconds. So the "00:00" under the button comes from a node that is never switched, not from a wrong value.

The visibility rule belongs in Refresh, because that function already has the value and already switches the paid button by it. Switching timerObj is better than emptying the label: the text stays correct for anything that reads txtTimer, and whatever else hangs on the node disappears with it. Hiding the node does not stop the widget, since X2UI is a component of the root and timerObj is a child of that root. Refresh therefore keeps running and can bring the countdown back.

For the warning I want to use only the time left. A separate blink timer would need new state in the class and could drift against the number shown. TimerText rounds the seconds, with halves to even, so the number changes around the half second, not at the whole one. If I show the node while the fractional part is at most 0.5, each number appears as it changes and disappears half a second later. Cutting at the whole second the other way round would hide each new number first, which reads badly.

Some values make this concrete. With 0 seconds left, the present code shows the paid button and an active node reading "00:00"; afterwards the button shows and the node is inactive, with the same text. With 9.25 seconds left and counting, the node is active both before and after, reading "00:09". With 8.75 seconds left and counting, the text is again "00:09", but the node is now hidden, because the fraction 0.75 is above 0.5. At 900 seconds, the length of a fresh booster, the blink does not apply and the countdown is simply visible.

A blink derived from the time left has one trap: if that time stops at 8.75, the countdown would stay hidden for as long as it stands still. Refresh already detects this case, because it formats the text again only when the value differs from m_timerLeft or nothing has been formatted yet. I compute that condition once, before the label is handled, and use it for both purposes. When the value has not moved, a positive time left is always visible. The check has to come before the text block, because that block overwrites m_timerLeft.

The very first pass counts as moving, so a booster resumed at 8.75 seconds may start in the hidden half, which the next frames resolve. The rule relies on the clock lowering the record in small steps every frame; the day clock probably does so, since it counts the booster on unscaled play time. During the hidden halves the paid button stays hidden as well, because its condition still depends only on the time left being zero or less.

Build should deactivate the countdown node once its label exists, so that no "00:00" shows before the first Refresh. Inside Refresh the node is switched only when its state differs, as the button's is, because the function runs every frame. A missing timerObj is skipped in the same way as a missing button or label. The comment about a missing record says that the timer reads "00:00", and it has to mention that the countdown is now hidden too.

Tests should pin down that timerObj is inactive after Build and at 0 seconds while txtTimer still reads "00:00", and that it is active at 900 and at exactly 10 seconds. With a changing value it should be active at 9.25 and inactive at 8.75. A second pass at an unchanged 8.75 should make it active again. The paid button should stay inactive through all the positive values.

@@ -2,7 +2,8 @@
  * Shows the speed booster's button and countdown, and starts the booster from either of two
  * presses. The paid press goes through an advertisement whose callback starts the clock; the free
  * press fills the time record, tells the tutorial and then starts the clock. Both end in the
- * refresh that also runs every frame and takes the time left from the record.
+ * refresh that also runs every frame and takes the time left from the record. The countdown is
+ * shown only while the booster has time left, and blinks over the last seconds of it.
  */
 #include "ui/X2UI.h"
 
@@ -24,6 +25,24 @@
 #include "ui/kit/KitButton.h"
 
 namespace Drovik {
+
+namespace {
+
+// Below this many seconds left the countdown blinks, as a warning that the booster is about to end.
+constexpr float BLINK_BELOW_SECONDS = 10;
+
+// Whether the countdown is seen with `left` seconds to go; `moving` tells that the time left has
+// changed since the last refresh.
+bool CountdownVisible(float left, bool moving) {
+    if (left <= 0) return false;
+    // A time that stands still could hold the blink in its hidden half, so it does not blink.
+    if (left >= BLINK_BELOW_SECONDS || !moving) return true;
+    // TimerText goes to the next number at the half second, so each number is seen for the first
+    // half of its second and hidden for the other: "00:09" is seen from 9.5 down to 9.0.
+    return std::fmod(left, 1.0f) <= 0.5f;
+}
+
+}  // namespace
 
 // Negative time counts as 0, and whole hours drop out: 3,725 seconds are 62 minutes, of which 62 %
 // 60 leaves 2, so the text is "02:05".
@@ -83,17 +102,25 @@
 
 void X2UI::Refresh() {
     auto record = TimeData();
-    // Without a record the time left counts as 0, so the paid button shows and the timer reads
-    // "00:00".
+    // Without a record the time left counts as 0, so the paid button shows and the countdown is
+    // hidden, its text at "00:00".
     const float left = record ? record->timeRemainX2 : 0.0f;
     if (engine::Button* paid = btnX2Time.get()) {
         const bool shown = left <= 0;
         // This runs every frame, so the node is switched only when its state has to change.
         if (paid->node()->activeSelf() != shown) paid->node()->SetActive(shown);
     }
+    // Asked before the text is made, which overwrites m_timerLeft.
+    const bool moving = !m_timerShown || !engine::SameBits(left, m_timerLeft);
+    if (engine::Node* countdown = timerObj.get()) {
+        const bool shown = CountdownVisible(left, moving);
+        // Switched only on a change, like the button. This component sits on the parent node, so
+        // it goes on running while the countdown is hidden.
+        if (countdown->activeSelf() != shown) countdown->SetActive(shown);
+    }
     if (engine::Text* timer = txtTimer.get()) {
         // Formatted again only when the time left changed: it stands still outside the booster.
-        if (!m_timerShown || !engine::SameBits(left, m_timerLeft)) {
+        if (moving) {
             m_timerText = TimerText(left);
             m_timerLeft = left;
             // Until this is set the text is formatted regardless of what m_timerLeft starts with.
@@ -121,6 +148,8 @@
     engine::Node* timer = UiKit::Box(*root, "timerObj", UiStyle::HUD_BOOSTER_TIMER_AT, UiStyle::HUD_BOOSTER_TIMER);
     x2->timerObj = timer;
     x2->txtTimer = kit.Label(*timer, "txtTimer", {0, 0}, UiStyle::HUD_BOOSTER_TIMER, TimerText(0), UiStyle::FONT_BODY);
+    // Hidden until Refresh finds time left, so no "00:00" is seen before the first frame.
+    timer->SetActive(false);
     return x2;
 }
 
